The export tests compare the text of the written hotkeys file, but they do not show that our own reader accepts that file and gets the same hotkeys out of it. An export that looks right but reads back wrong costs users their saved keys. Please add tests that export hotkeys, read the file back and compare the two sets, including the set of the shipped default file. Hotkeys in force before the read must be gone afterwards. Also check that every key name in the table and every modifier combination survives being written and read.

The layout check in the export test is a plain text comparison. It expects `!debug disable`, then `!clear`, then the bindings, and its comment says that `!clear` makes the file replace the hotkeys in force when it is read back. That is a statement about the reader, yet the check beneath it only looks at the exported string. The sentence is therefore an assumption, and I want a test that carries it out.

The risk lies between two pieces of code that have to agree. The export turns an action id, a keysym and a mask into a line, and the reader turns a line back into the same three values. Either side can change in a way that keeps its own tests green. If the export wrote a directive argument or a modifier spelling that the reader refuses, a text comparison updated along with the export would still pass, while a user's saved file would stop loading.

The most direct test sets hotkeys in the real action map, calls `ui_hotkeys_export()`, parses the file over the fake operations and compares the fake map with the hotkeys that went in. Using the fake map for the reading side helps, because `bound` then holds only what the reader delivered. It cannot be confused with the entries that were set for the export. The comparison covers whole maps, so a missing, altered or surplus binding fails it.

The fixture needs one thing for this. Its `parse()` always writes the given text before reading it, so it cannot read a file that the export produced. I split the reading half off as `parse_file()`, which takes a path and handles the output capture and the log, and `parse()` becomes a write followed by that call. Its signature stays the same, so the tests that use it need no attention.

Three tests already contain their own version of that reading half: the missing top file, the default file, and the files that are refused for not being regular or for overlong lines. Each wraps `ui_hotkeys_parse()` in `captured_stdout()` by hand. Once the fixture can read a path, it makes sense for them to use it. Their expectations stay as they are. The comment on the missing file has to change too, because it justifies the direct call by saying that `parse()` would create the file.

I considered reading the file back through the program's own loading functions instead. Those store hotkeys in the action map and its accelerators, and depend on settings and sources, so a failure would have several possible causes. The operations record exists so that the reader can be used without all that. I also considered pasting an exported file into the test as a string, but that copy would go on passing after the export changed.

For the small cases I choose sets where a slip would show. One binds `q` for three actions, with no modifier, with Alt, and with Alt and Shift, so a lost modifier makes the maps differ. Another binds `F12` once with mask 0 and once with mask 0xff. A third uses Page_Down and Page_Up. The comment in the export test says that Page_Down comes out as `Next`, so the name in the file differs from the constant in the test and only the keysym can be compared.

Take the second set as an example. `quit` goes in as `F12` with mask 0, and `pause-toggle` as `F12` with mask 0xff, which is 255. The modifier text runs in bit order, so the second line should hold `<Alt><Command><Control><Hyper><Meta><Option><Shift><Super>F12`. Under the present lines such a set is not sent through the export and the reader together. Under the new lines, `bound` must end up with exactly two entries, `F12` with 0 and `F12` with 255.

The largest case is the shipped default file. The test reads it first, keeps the resulting map, exports that map and reads the export. This is what a user gets who saves the hotkeys without changing them, and it brings in a realistic mix of action names and keys without a list to maintain. The default-file test already requires that no two actions share a key, so storing the set in the real map should not make one action push out another. I also assert that the set is not empty, since two empty maps would compare equal.

The claim about `!clear` needs a hotkey that exists before the read. Before each reading I leave only `warp-mode-toggle` in the fake map, bound to `w` with mask 0xff. In the second and third sets that action has no hotkey, so without a working `!clear` the leftover stays in `bound` and the comparison fails. In the first set the file binds the action itself and would overwrite the leftover anyway. That is why I also require `clears` to be 1, after setting it back to 0 for each case.

State between tests deserves some care. The export reads the real action map, so the helper calls `ui_actions_init()` before it stores the hotkeys and again after the export. The first call keeps foreign hotkeys out of the file, and the second keeps ours out of later tests. I do not call `ui_hotkeys_shutdown()` here as the neighbouring export test does. It probably releases the condition symbols as well, and this fixture sets those up and shuts them down itself.

A few exported sets cannot cover the whole key table, and exporting a file for each name would be slow for what it shows. `ui_hotkeys_parse_hotkey()` reads a single hotkey from a string, so a second test uses it for breadth. It puts `<Alt>` in front of each name in the table and expects the keysym of that row with mask 1. Aliases are included, because each row is checked against its own keysym rather than by way of the name that the export would choose.

The same test then runs through the masks from 0 to 255, which are all the combinations of eight bits. It takes the text from `ui_hotkeys_modmask_to_text()`, appends `F12` and expects the same mask back. Mask 68, for instance, is Control and Shift and gives `<Control><Shift>F12`, which must read as `F12` with 68. Mask 0 gives an empty modifier text, so the reader has to accept the bare key name. The returned string is released with `lib_free()` in each round.

When something breaks, the failure should say where. The single-hotkey checks print the text and the reader's error message, and the file cases print the name of the case and the log. After a successful read I also expect `ui_hotkeys_parse_last_error()` to be empty, as the header promises when no error was logged. I do not compare two exports byte by byte, because the layout already has its own check and this test is about meaning. The comment beside that layout check now names the test that proves its claim about `!clear`.

@@ -115,7 +115,16 @@
     {
         // The bound map is not cleared here. A test that compares bindings over several parses
         // clears it before each one, or it would still see those of the previous case.
-        std::string path = write(name, text);
+        return parse_file(write(name, text), log);
+    }
+
+    // The shipped file in the source tree. The path is fixed at build time, so the tests don't
+    // depend on the working directory.
+    const std::string default_file_ = std::string(OKRA_SOURCE_DIR) + "/data/hotkeys/hotkeys.ohk";
+
+    // Parses the file at the path as it stands, without writing it first; *log as for parse().
+    bool parse_file(const std::string &path, std::string *log = nullptr)
+    {
         bool ok = false;
         // The parser's messages reach the log through stdout, so the capture must enclose the
         // whole call; the result leaves the lambda by reference.
@@ -416,14 +425,39 @@
     }
 }
 
-// Calls the parser directly, since the fixture's parse() would create the file first. Errno 2 is
-// ENOENT, no such file.
+// Goes through parse_file(), since parse() would create the file first. Errno 2 is ENOENT, no such
+// file.
 TEST_F(HotkeysParse, MissingTopFileIsAPlainError)
 {
-    std::string out = okra_test::captured_stdout(
-        [&] { EXPECT_FALSE(ui_hotkeys_parse((dir_ + "/none.ohk").c_str(), &fake_ops)); });
+    std::string out;
+    EXPECT_FALSE(parse_file(dir_ + "/none.ohk", &out));
     EXPECT_NE(out.find("failed to open '" + dir_ + "/none.ohk': errno 2"), std::string::npos)
         << out;
+}
+
+// A hotkey is written as its modifier text followed by the key name. The reader must get the same
+// hotkey out of that for each name of the table and for each combination of modifiers.
+TEST(HotkeysKeys, HotkeyTextReadsBackAsTheSameHotkey)
+{
+    auto expect_read = [](const std::string &text, uint32_t keysym, uint32_t mask) {
+        uint32_t read_keysym = 0, read_mask = 0;
+        char error[1024] = "";
+        EXPECT_TRUE(ui_hotkeys_parse_hotkey(text.c_str(), &read_keysym, &read_mask, error))
+            << text << ": " << error;
+        EXPECT_EQ(read_keysym, keysym) << text;
+        EXPECT_EQ(read_mask, mask) << text;
+    };
+    size_t n = 0;
+    const ui_hotkeys_keysym_t *table = ui_hotkeys_key_table(&n);
+    for (size_t i = 0; i < n; ++i) {
+        expect_read(std::string("<Alt>") + table[i].name, table[i].keysym, kAlt);
+    }
+    // Eight modifier bits make 256 masks; mask 0 leaves the bare key name.
+    for (uint32_t mask = 0; mask <= 0xff; ++mask) {
+        char *modifiers = ui_hotkeys_modmask_to_text(mask);
+        expect_read(std::string(modifiers) + "F12", GDK_KEY_F12, mask);
+        lib_free(modifiers);
+    }
 }
 
 TEST(HotkeysKeys, NamesLabelsAndModifierText)
@@ -499,13 +533,8 @@
 // action that has a handler but no menu item.
 TEST_F(HotkeysParse, DefaultFileReachesEveryActionWithoutMenuItem)
 {
-    // Reads the file from the source tree through a path fixed at build time, so the test doesn't
-    // depend on the working directory.
-    std::string path = std::string(OKRA_SOURCE_DIR) + "/data/hotkeys/hotkeys.ohk";
     std::string log;
-    bool ok = false;
-    log = okra_test::captured_stdout([&] { ok = ui_hotkeys_parse(path.c_str(), &fake_ops); });
-    ASSERT_TRUE(ok) << log;
+    ASSERT_TRUE(parse_file(default_file_, &log)) << log;
     EXPECT_EQ(log.find("Hotkeys"), std::string::npos) << "no warning: " << log;
     // The file is expected to drop earlier hotkeys exactly once.
     EXPECT_EQ(clears, 1);
@@ -604,7 +633,8 @@
     EXPECT_EQ(text.find("TODO"), std::string::npos) << text;
     // Pins the exact layout: names padded to a common column, then the modifiers, then the key,
     // where Page_Down comes out as Next. The !clear ahead of the bindings makes the file replace
-    // the hotkeys in force when it is read back.
+    // the hotkeys in force when it is read back; ExportedFileReadsBackAsTheSameHotkeys checks
+    // that.
     EXPECT_NE(text.find("# Generated by OKRA 3.10\n!debug disable\n!clear\n\n"
                         "# User-defined hotkeys:\n\n"
                         "quit                            <Control>q\n"
@@ -637,6 +667,63 @@
     EXPECT_EQ(okra_test::read_file(path), text);
     ui_hotkeys_shutdown();
     ui_actions_init();
+}
+
+namespace {
+
+// Hotkeys of several actions, in the form in which the fake map holds them.
+using bindings_t = decltype(bound);
+
+// Exports exactly these hotkeys from the real action map. The map is set up afresh before and
+// after, so no other hotkey gets into the file and none of these stays for later tests.
+bool export_bindings(const std::string &path, const bindings_t &hotkeys)
+{
+    ui_actions_init();
+    for (const auto &[id, key] : hotkeys) {
+        ui_action_set_hotkey_by_id(id, key.first, key.second, 0, 0);
+    }
+    bool ok = ui_hotkeys_export(path.c_str());
+    ui_actions_init();
+    return ok;
+}
+
+}  // namespace
+
+// An exported file, read back, gives the hotkeys it was made from and no
+// others, whatever was bound before the read.
+TEST_F(HotkeysParse, ExportedFileReadsBackAsTheSameHotkeys)
+{
+    ASSERT_TRUE(parse_file(default_file_));
+    const bindings_t defaults = bound;
+    ASSERT_FALSE(defaults.empty());
+    const int quit_id = ui_action_get_id("quit");
+    const int pause_id = ui_action_get_id("pause-toggle");
+    const int warp_id = ui_action_get_id("warp-mode-toggle");
+    const struct {
+        const char *what;
+        bindings_t hotkeys;
+    } cases[] = {
+        {"one key under three masks",
+         {{quit_id, {'q', 0}}, {pause_id, {'q', kAlt}}, {warp_id, {'q', kAlt | kShift}}}},
+        {"no modifier and all eight",
+         {{quit_id, {GDK_KEY_F12, 0}}, {pause_id, {GDK_KEY_F12, 0xff}}}},
+        {"page keys", {{quit_id, {GDK_KEY_Page_Down, kAlt}}, {pause_id, {GDK_KEY_Page_Up, kAlt}}}},
+        {"the hotkeys of the default file", defaults},
+    };
+    const std::string path = dir_ + "/export.ohk";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(export_bindings(path, c.hotkeys));
+        // A leftover that the !clear of the file has to remove.
+        bound.clear();
+        fake_bind(warp_id, 'w', 0xff);
+        clears = 0;
+        std::string log;
+        EXPECT_TRUE(parse_file(path, &log)) << log;
+        EXPECT_EQ(bound, c.hotkeys) << log;
+        EXPECT_EQ(clears, 1);
+        EXPECT_STREQ(ui_hotkeys_parse_last_error(), "");
+    }
 }
 
 // A file the export replaces stays what it was besides its text: a link to
@@ -711,9 +798,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.top);
-        bool ok = true;
-        okra_test::captured_stdout([&] { ok = ui_hotkeys_parse(c.top.c_str(), &fake_ops); });
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(parse_file(c.top));
         // Copied into a string right after the parse, before the next case can change the last
         // error.
         std::string error = ui_hotkeys_parse_last_error();
